When a composition uses several ranges of one movie file, playback reopens that file and decodes it from its start at every cut, even when the next range lies further on. Such forward cuts should continue without starting over, and show the same pictures.

pictureAt restarts whenever `piece != piece_`, whatever the new piece is. The comment there gives the reason: decoding only goes forward, so an earlier time needs a fresh start. That reason does not hold when the new piece comes from the same file at a later source time, because the decoder is already on the way there. The cost grows with the position in the file, since a fresh start has to decode everything before the wanted picture. The player calls pictureAt with its current time, so this work probably falls in the middle of playback, right at the cut.

Take two pieces of one file: the first has targetStart 0, duration 5 and sourceStart 60, and the second has targetStart 5, duration 5 and sourceStart 70. At time 5, `source` is 70. Today the piece index changes from 0 to 1, so the file is reopened and about 70 seconds of pictures are decoded. With the change, the picture on screen is from just before 65, so decoding continues from there and covers about 5 seconds. If the second piece has sourceStart 10 instead, `source` is 10, which is less than `shown_->time - kSlack`, and the file is still reopened.

I keep the existing backward check as it is and only relax the piece check when a picture is shown and both paths are equal. Requiring `shown_` means that a file that gave no picture is tried again on a change of piece, as today, and it also keeps the initial state away from the path lookup. Merging neighbouring pieces would be another way, but ranges with a skipped part between them cannot be merged, and the list of pieces also serves sound. A piece from another file still restarts.

Two pieces of state need care when reading on. `piece_` has to move to the new piece, since no restart sets it. The kept image was turned for the old piece, and the same picture can remain on screen across the cut, so `image_` is dropped when `quarterTurns` differs. If decoding has already ended, the loop is skipped and the last picture stays, which is also where a fresh pass over the same file should end. Tests should compare the pictures after a forward cut with those of a fresh PlayerPictures asked for the same time, and cover a cut to an earlier range, a cut to another file, and a change of turns on an unchanged picture.

@@ -2,9 +2,10 @@
  * Maps asset time to source-file pictures for a player. mediaPieces lists where each segment of
  * the first picture track comes from, and pieceAt picks the piece that holds a time.
  * PlayerPictures keeps one decoder on the current piece, together with the picture on screen and
- * the next one decoded. Moving forward reads on from where it is; a change of piece or a step back
- * in time reopens the file from its start. The image is made from the picture on screen only when
- * it is first asked for and is kept until that picture changes.
+ * the next one decoded. Moving forward reads on from where it is, also into a later piece of the
+ * same file; a piece of another file or a step back within the file opens it from its start. The
+ * image is made from the picture on screen only when it is first asked for and is kept until that
+ * picture or its turn changes.
  */
 #include "platform/media/player_pictures.h"
 
@@ -83,9 +84,16 @@
     // Clamped to just short of the piece's end. Example: targetStart 5, duration 2 and sourceStart
     // 10 at time 8 give source 11.999, the piece's last picture.
     double source = p.sourceStart + std::clamp(seconds - p.targetStart, 0.0, std::max(0.0, p.duration - kSlack));
-    // Decoding only goes forward, so a new piece or an earlier time reopens the file from its
-    // start.
-    if (piece != piece_ || (shown_ && source < shown_->time - kSlack)) restart(piece);
+    // Decoding only goes forward, so another file or an earlier time in this one starts over. A
+    // piece further on in the same file reads on from the picture on screen.
+    bool sameFile = shown_ && pieces_[std::size_t(piece_)].path == p.path;
+    if ((piece != piece_ && !sameFile) || (shown_ && source < shown_->time - kSlack)) {
+        restart(piece);
+    } else if (piece != piece_) {
+        // The same picture can stay on screen across the cut, but turned another way.
+        if (pieces_[std::size_t(piece_)].quarterTurns != p.quarterTurns) image_.reset();
+        piece_ = piece;
+    }
     while (!ended_) {
         if (!ahead_) {
             auto frame = decoder_->next();
